When the input of a 6-bit or 4-bit run frame ends among the pixel values of a run, the InputEnds result reports a size that also counts the missing pixels. The size should cover only what was really decoded, so callers can tell where the data broke off.

Both run decoders read all count values of a run first and test fields.Ok() once after the loop. A failed Read returns 0, so each missing value is still stored as a zero pixel and still advances out or pixel. The status is correctly InputEnds, but the size passed to Fail is the end of the whole run. FrameCodecResult describes size on failure as how far decoding got, and here it overstates that.

Take a 6-bit frame of width 4 with one row, whose fields are 0, 4, 1, 2 and then nothing. The present loop writes 1, 2, 0, 0 and reports InputEnds with size 4, which looks like a complete row. With the test inside the loop, the third value fails while out is 2, so the size is 2. For the nibble runs, take width 8 and the stream bytes 0x80 and 0xA5: skip 0, count 8, then pixels 5 and 10. The present lines report 4 bytes, while the new ones report 1.

I test after each value because that is the point where the position is still exact. Saving the position before the loop and reporting that would be cheaper, but it would drop the values that did arrive. The missing part of the run is zeroed today, and I keep that, so the buffer contents after a failure do not change. In the nibble decoder the size has to be computed before the zeros are put, because put moves pixel. It still rounds up, so a byte holding one decoded pixel counts.

Skipped pixels stay in the size, since their count was read successfully. Complete runs store the same values as before, and callers that check only the status see no difference. Tests should pin the size for both examples, check that the rest of the cut run is zero, and include a 4-bit run that breaks off at an odd pixel.

@@ -233,12 +233,14 @@
             Zero(dst + out, skip);
             out += skip;
             for (uint32_t i = 0; i < count; ++i) {
-                // Values past the end of the input come back as 0 and are caught by one test after
-                // the loop; the space check above already covers the writes.
-                dst[out++] = uint8_t(fields.Read());
-            }
-            if (!fields.Ok()) {
-                return Fail(FrameCodecStatus::InputEnds, out);
+                // The space check above already covers the writes. Values missing from the input are
+                // left zero and not counted in the size.
+                const uint32_t v = fields.Read();
+                if (!fields.Ok()) {
+                    Zero(dst + out, count - i);
+                    return Fail(FrameCodecStatus::InputEnds, out);
+                }
+                dst[out++] = uint8_t(v);
             }
             done += skip + count;
         }
@@ -295,10 +297,16 @@
                 put(0);
             }
             for (uint32_t i = 0; i < count; ++i) {
-                put(fields.Read());
-            }
-            if (!fields.Ok()) {
-                return Fail(FrameCodecStatus::InputEnds, (pixel + 1) / 2);
+                const uint32_t v = fields.Read();
+                if (!fields.Ok()) {
+                    // The size is taken before the missing pixels are put as zeros.
+                    const size_t decoded = (pixel + 1) / 2;
+                    for (; i < count; ++i) {
+                        put(0);
+                    }
+                    return Fail(FrameCodecStatus::InputEnds, decoded);
+                }
+                put(v);
             }
             done += skip + count;
         }
